The pictures behind the emblem, the lettering and the badge are typed by hand as rows of characters, and nothing checks them. A mistyped character silently becomes a hole, a row of the wrong length is read past its end or cut, and a badge that grows too large is painted across its own elliptical rim. I want the build to stop with a clear message when a picture's rows, characters or colours do not fit together, or when the badge no longer fits inside either of its outlines. What is drawn today must stay exactly the same.

The pictures in this code are string tables that people edit by eye, and MakeGlyph turns them into codes. It looks each character up in a codes string and stores the position plus one. A character that is not found becomes 0, the same value that '.' gets, so a typing mistake and a deliberately empty cell cannot be told apart afterwards.

The row width is in a similar state. A comment says that each row string must hold at least Columns characters, but no code enforces it. MakeGlyph indexes a string_view with operator[], which makes no promise about an index outside the view. A row that is too long is simply cut at Columns, so the extra characters vanish without a word.

Take the second emblem row, which starts and ends with 'w', and suppose that one 'r' is typed as 'x'. Under the present lines, codes.find('x') in "rbw" returns npos, the cell gets code 0, and DrawMarkGlyph leaves a see-through pixel in the red field. If the same row loses its last 'w', it has 21 characters while the loop still asks for index 21, which is already outside the view. With the checks in place, the first mistake fails the test for unknown characters and the second fails the test for width, and both stop the build.

All the information needed to find these mistakes is there at compile time. The row tables are constexpr arrays of string_view, MakeGlyph is already constexpr, and the dimensions are template arguments. A check at run time would need somebody to start the program and would have to decide what to do with a broken picture. A static_assert costs nothing at run time and points at the person who has just made the mistake.

A static_assert cannot look at ordinary function parameters, even in a constexpr function. I therefore pass the rows and the codes to MakeGlyph as reference template arguments, which is allowed because they are constexpr objects at namespace scope. The alternative is a group of assertions beside each of the three tables, but a fourth picture could then be added without them. With the assertions inside MakeGlyph, a picture cannot become a table without passing them.

I want the width test to demand exactly Columns characters, not at least that many. A longer row loses part of the drawing, which is as much a mistake as a shorter one. The exact test also covers a row missing from the end of a table: std::array fills that place with an empty string_view, whose size is 0. Too many rows are already refused by std::array itself.

The codes string deserves a small test of its own. If a character occurs twice, find always returns the first position, so the later code can never be produced. If '.' is put among the codes, the empty cells start to be drawn. Both slips would pass the test for unknown characters, so I check separately that the codes are distinct and do not contain the empty cell.

The emblem has one more dependency. DrawMarkGlyph holds three colours in an array and limits the code to the range 1 to 3 by hand. A fourth character in the codes would give cells with code 4, and the present condition would skip them. I compare the number of colours with the number of codes in a static_assert. After that, the condition only has to ask whether the code is greater than 0, because a larger code than the array can serve is no longer possible.

The one-colour pictures have the opposite limit: DrawCells paints code 1 and ignores the others. A second character in the codes shared by the lettering and the badge would therefore disappear from the drawing. I give those codes a name and assert that there is exactly one of them. Teaching DrawCells about several colours is not needed, since the lettering and the badge take a single colour from the caller.

The badge also has to fit its rim. The table starts at (7, 6), and at 25 x 17 cells it ends at (32, 23) inside an ellipse whose rectangle is 38 x 28. In the large form the cells are 2 pixels, so the table ends at (57, 40), and the innermost outline runs from (-7, -2) to (71, 48). These numbers are literals scattered over two functions, so nothing connects the size of the table to the size of the rim.

Comparing the table with the outline's bounding box is too weak, because the corners of the box lie outside the ellipse. An ellipse is convex, so it is enough to test the four corners of the table against it. I do this in whole numbers, with coordinates doubled so that the centre needs no fraction. For the large form I test the innermost of the three outlines, since the other two are wider and equally high.

The numbers show why both sizes need a test. For the small badge the worst corner gives 997840 against a limit of 1132096, and for the large one 13508026 against 14235529, so the present picture passes in both forms. With 26 columns the small badge would still fit, at 1082512, but the large one would end at x = 59 and give 14526050, which is over its limit. Today that wider badge would be drawn with its lower right corner across the rim; with the assertion it does not build.

For the assertions to describe what is really painted, the drawing functions must use the same constants. I give the outlines a small struct of corner offsets and let EllipseInside take the point and that struct. The three large outlines become a loop that moves the left and right sides out by 0, 1 and 2, which gives left offsets of -7, -8 and -9 and right offsets of 71, 72 and 73, as now. The order of painting and the pen and brush handling stay as they are.

The public functions and the three tables keep their names and types, so the paint, export and snapshot code that draws the badge needs no change. The assertions act as their own test in every build. If a pixel test is wanted as well, it should pin the emblem drawn at (3, 4), where pixel (3, 4) is white and (4, 5) is red. It could also pin the extreme points of the badge outlines in both sizes, because those coordinates now come from shared constants.

@@ -1,7 +1,9 @@
 /*
  * Builds constant pixel tables from character rows and paints them, along with a shaded arrow head
  * and shadowed text, using QPainter. MakeGlyph maps each character to a code once, when the
- * namespace-scope tables are initialised. The Draw functions then read the codes through
+ * namespace-scope tables are initialised. Static assertions stop the build when a picture's rows,
+ * characters or colours do not fit together, or when the badge does not fit inside its outlines.
+ * The Draw functions then read the codes through
  * TGlyph::Code and fill one rectangle per coloured cell. The functions that change the pen or
  * brush save and restore the painter, so the caller's painter state is left as it was.
  */
@@ -18,25 +20,66 @@
 
 namespace {
 
+// The character of a cell that is not drawn.
+constexpr char kEmptyCell = '.';
+
+// Whether every row has exactly `columns` characters. A row missing from the end of a table is an
+// empty string_view, so it fails as well.
+template <std::size_t Rows>
+constexpr bool RowsHaveWidth(const std::array<std::string_view, Rows> &rows, std::size_t columns) {
+  for (const std::string_view row : rows)
+    if (row.size() != columns)
+      return false;
+  return true;
+}
+
+// Whether every cell that is not empty has a character in `codes`.
+template <std::size_t Rows>
+constexpr bool RowsUseOnly(const std::array<std::string_view, Rows> &rows, std::string_view codes) {
+  for (const std::string_view row : rows)
+    for (const char ch : row)
+      if (ch != kEmptyCell && codes.find(ch) == std::string_view::npos)
+        return false;
+  return true;
+}
+
+// Whether each character in `codes` has a code of its own: none is the empty cell or occurs twice.
+constexpr bool CodesAreDistinct(std::string_view codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    if (codes[i] == kEmptyCell || codes.find(codes[i], i + 1) != std::string_view::npos)
+      return false;
+  return true;
+}
+
 // Builds a table from rows of characters: '.' is code 0, and the position of any other character in
-// `codes` (plus one) is its code.
-template <int Columns, int Rows>
-constexpr TGlyph<Columns, Rows> MakeGlyph(const std::array<std::string_view, Rows> &rows,
-                                          std::string_view codes) {
+// `Codes` (plus one) is its code. The rows and the codes are template arguments so that they can be
+// checked by static_assert.
+template <int Columns, int Rows, const std::array<std::string_view, Rows> &Picture,
+          const std::string_view &Codes>
+constexpr TGlyph<Columns, Rows> MakeGlyph() {
+  static_assert(RowsHaveWidth(Picture, static_cast<std::size_t>(Columns)),
+                "a picture row is missing or does not have the width of the glyph");
+  static_assert(CodesAreDistinct(Codes), "a code character is repeated or is the empty cell");
+  static_assert(RowsUseOnly(Picture, Codes), "a picture has a character without a code");
   TGlyph<Columns, Rows> glyph;
   for (int r = 0; r < Rows; ++r) {
     for (int c = 0; c < Columns; ++c) {
-      // Each row string must hold at least Columns characters.
-      const char ch = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+      const char ch = Picture[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
       // Example with codes "rbw": 'r' is found at 0 and becomes 1, 'w' is found at 2 and becomes
-      // 3, and '.' or any character not in codes becomes 0.
-      const std::size_t code = codes.find(ch);
+      // 3, and '.' is not found and becomes 0.
+      const std::size_t code = Codes.find(ch);
       glyph.Cells[static_cast<std::size_t>(r * Columns + c)] =
           code == std::string_view::npos ? std::uint8_t{0} : static_cast<std::uint8_t>(code + 1);
     }
   }
   return glyph;
 }
+
+// The characters of the mark in the order of their codes: red 1, blue 2, white 3.
+constexpr std::string_view kMarkCodes = "rbw";
+// The only character of the lettering and the badge, drawn in the caller's colour.
+constexpr std::string_view kInkCodes = "#";
+static_assert(kInkCodes.size() == 1, "DrawCells paints code 1 only");
 
 // A shield in red over blue with a white rim, crossed by a white thermometer.
 constexpr std::array<std::string_view, 25> kMarkRows = {
@@ -71,13 +114,54 @@
   painter.fillRect(x, y, 1, 1, color);
 }
 
-// The outline of the ellipse inside the rectangle from (x1, y1) to (x2, y2), right and bottom
-// edges excluded.
-void EllipseInside(QPainter &painter, int x1, int y1, int x2, int y2) {
+// Two corners of a rectangle, relative to the point a picture is drawn at.
+struct TBox {
+  int X1;
+  int Y1;
+  int X2;
+  int Y2;
+};
+
+// The outline of the ellipse inside `box` placed at p, right and bottom edges excluded.
+void EllipseInside(QPainter &painter, QPoint p, const TBox &box) {
   // Width and height are one less than the difference of the corners: corners (0, 0) and (39, 29)
   // give a 38 x 28 rectangle.
-  painter.drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
-}
+  painter.drawEllipse(
+      QRect(p.x() + box.X1, p.y() + box.Y1, box.X2 - box.X1 - 1, box.Y2 - box.Y1 - 1));
+}
+
+// Whether `box` lies within the ellipse that EllipseInside draws for `outline`. An ellipse is
+// convex, so the four corners decide. Coordinates are doubled to keep the centre a whole number.
+constexpr bool FitsInEllipse(const TBox &box, const TBox &outline) {
+  const int w = outline.X2 - outline.X1 - 1;
+  const int h = outline.Y2 - outline.Y1 - 1;
+  for (const int x : {box.X1, box.X2})
+    for (const int y : {box.Y1, box.Y2}) {
+      const int dx = (2 * (x - outline.X1) - w) * h;
+      const int dy = (2 * (y - outline.Y1) - h) * w;
+      if (dx * dx + dy * dy > w * h * w * h)
+        return false;
+    }
+  return true;
+}
+
+// The badge's table starts at the same inset in both sizes. The large outline is the innermost of
+// the three that DrawBadgeLarge draws.
+constexpr QPoint kBadgeInset(7, 6);
+constexpr int kLargeBadgeCell = 2;
+constexpr TBox kBadgeOutline = {0, 0, 39, 29};
+constexpr TBox kLargeBadgeOutline = {-7, -2, 71, 48};
+
+// The area that the badge's table covers with cells of the given size.
+constexpr TBox BadgeBox(int cellSize) {
+  return {kBadgeInset.x(), kBadgeInset.y(),
+          kBadgeInset.x() + cellSize * decltype(BadgeGlyph)::kColumns,
+          kBadgeInset.y() + cellSize * decltype(BadgeGlyph)::kRows};
+}
+
+static_assert(FitsInEllipse(BadgeBox(1), kBadgeOutline), "the badge crosses its outline");
+static_assert(FitsInEllipse(BadgeBox(kLargeBadgeCell), kLargeBadgeOutline),
+              "the large badge crosses its inner outline");
 
 // Only code-1 cells are drawn, each as a cellSize square, so cellSize 2 doubles the picture; cells
 // with other codes are left unpainted.
@@ -95,15 +179,17 @@
 // Code numbers follow the order of the codes string, so red, blue and white become 1, 2 and 3,
 // matching the colours array in DrawMarkGlyph. The lettering and the badge use only '#', so their
 // drawn cells are code 1, the only code DrawCells paints.
-const TGlyph<22, 25> MarkGlyph = MakeGlyph<22, 25>(kMarkRows, "rbw");
-const TGlyph<40, 5> LetteringGlyph = MakeGlyph<40, 5>(kLetteringRows, "#");
-const TGlyph<25, 17> BadgeGlyph = MakeGlyph<25, 17>(kBadgeRows, "#");
+const TGlyph<22, 25> MarkGlyph = MakeGlyph<22, 25, kMarkRows, kMarkCodes>();
+const TGlyph<40, 5> LetteringGlyph = MakeGlyph<40, 5, kLetteringRows, kInkCodes>();
+const TGlyph<25, 17> BadgeGlyph = MakeGlyph<25, 17, kBadgeRows, kInkCodes>();
 
 void DrawMarkGlyph(QPainter &painter, QPoint p) {
+  // One colour for each character in kMarkCodes, in the same order.
   const QColor colours[] = {QColor(255, 0, 0), QColor(0, 0, 255), QColor(255, 255, 255)};
+  static_assert(std::size(colours) == kMarkCodes.size(), "the mark needs one colour for each code");
   for (int r = 0; r < MarkGlyph.kRows; ++r)
     for (int c = 0; c < MarkGlyph.kColumns; ++c)
-      if (const int code = MarkGlyph.Code(c, r); code >= 1 && code <= 3)
+      if (const int code = MarkGlyph.Code(c, r); code > 0)
         SetPixel(painter, p.x() + c, p.y() + r, colours[code - 1]);
 }
 
@@ -114,27 +200,28 @@
 void DrawBadgeGlyph(QPainter &painter, QPoint p, const QColor &color) {
   // The table is inset by (7, 6) from the ellipse's corner; at 25 x 17 it ends at (32, 23), inside
   // the 39 x 29 outline box.
-  DrawCells(painter, BadgeGlyph, p + QPoint(7, 6), 1, color);
+  DrawCells(painter, BadgeGlyph, p + kBadgeInset, 1, color);
   painter.save();
   // A pen of width 0 is Qt's cosmetic one-pixel pen.
   painter.setPen(QPen(color, 0));
   painter.setBrush(Qt::NoBrush);
-  EllipseInside(painter, p.x(), p.y(), p.x() + 39, p.y() + 29);
+  EllipseInside(painter, p, kBadgeOutline);
   painter.restore();
 }
 
 void DrawBadgeLarge(QPainter &painter, QPoint p, const QColor &color) {
   // The offset is the same as for the small badge and is not scaled, while the cells are 2 pixels:
   // the 50 x 34 table spans from p + (7, 6) to p + (57, 40).
-  DrawCells(painter, BadgeGlyph, p + QPoint(7, 6), 2, color);
+  DrawCells(painter, BadgeGlyph, p + kBadgeInset, kLargeBadgeCell, color);
   painter.save();
   painter.setPen(QPen(color, 0));
   painter.setBrush(Qt::NoBrush);
   // Each of the three outlines is one pixel wider on both sides than the last, which thickens the
   // rim at the sides while the top and bottom stay one pixel.
-  EllipseInside(painter, p.x() - 7, p.y() - 2, p.x() + 71, p.y() + 48);
-  EllipseInside(painter, p.x() - 8, p.y() - 2, p.x() + 72, p.y() + 48);
-  EllipseInside(painter, p.x() - 9, p.y() - 2, p.x() + 73, p.y() + 48);
+  for (int i = 0; i < 3; ++i)
+    EllipseInside(painter, p,
+                  TBox{kLargeBadgeOutline.X1 - i, kLargeBadgeOutline.Y1, kLargeBadgeOutline.X2 + i,
+                       kLargeBadgeOutline.Y2});
   painter.restore();
 }
 
